Some buttons built by `addButton` are given the same file for the normal and the pressed picture, as the close buttons with `batsu_btn.png` are. Such a button looks the same at rest and under the finger, so the player cannot tell whether the touch has landed. Give these buttons a visible response while the finger is on them. It should end when the finger slides off, lifts or the touch is cancelled, and return if the finger slides back. Hidden or disabled buttons should not respond. Taps must work as before, and buttons with two different pictures must look as they do today.

`addButton` passes `normal` and `pressed` straight to `MenuItemImage::create`, and the only sign of a press is the swap from one picture to the other. When both names are equal, the swap replaces a picture with itself. Several overlays build their close button this way, with `batsu_btn.png` for both states, so the case is common in this program. The press itself is handled correctly and only the response on the screen is missing.

The best place for the response is `addButton`. It knows both file names, and every button it builds goes through the same few lines. A second set of pictures would also solve the problem, but it needs new artwork and a change in each caller. A new parameter would have to be declared in the header, and callers would have to remember to pass it. Comparing `normal` with `pressed` identifies exactly the buttons that need help, and no caller has to change.

For the response itself I choose between scale and opacity. Shrinking the item is the familiar effect, but it also shrinks the box that decides whether a touch is on the item. Take a picture of 80 by 80 points at (560, 1000) with scale 1, whose box runs from 520 to 600 in x. At 90 percent scale the box runs from 524 to 596. A touch that begins at x = 522 would then end outside the box, and the tap would probably be lost. Opacity leaves the geometry alone, so I dim the item instead.

The menu already tracks which item is under the finger, but it offers no hook for a press. I therefore attach a `TouchListener` to the item, the same mechanism the touch guards in this code use. Its `swallow` has to be false. The item is a child of the menu and is drawn above it, so its listener is asked first. If it swallowed the touch, the menu would never receive it and the button would stop working. A claiming listener that does not swallow still gets the moves and the end, and the touch goes on to the menu as well.

The listener needs some state shared by its callbacks: whether the button is dimmed and which opacity it had at rest. I put this in a small class, `PressCue`, held through a `shared_ptr` that the callbacks capture. The listener belongs to the item, so the plain item pointer inside the class does not outlive the node in practice. This is the same reasoning that already justifies the plain `panel` pointer in `swallowTouchesInside`.

The resting opacity is read when the press starts and is not assumed to be 255, because a caller may have made the button translucent. `show` acts only when the held state changes. Without that check, a second move event on the button would take the dimmed value for the resting one, and the button would grow fainter with each move. One limit remains: if other code changes the item's opacity during a press, the release puts back the value from before the press. I accept that for a press that normally lasts a fraction of a second.

With the 80-point button above and an opacity of 255, a touch that begins at (525, 1000) leaves the opacity at 255 today for as long as the finger stays down. With the cue, the opacity becomes 255 * 60 / 100, which is 153. Sliding to (610, 1000) leaves the box and restores 255, sliding back gives 153 again, and lifting restores 255. This follows the menu's rule that a tap counts when a touch that began on an item ends on it, so the button is dim exactly when lifting the finger would count as a tap.

Plain listeners are asked whether or not their node is visible, so the cue has to check that itself. It requires `isEnabled` and `isVisibleOnScreen`, and the second also covers a hidden menu or a hidden ancestor. These checks run on moves too, so a button that is hidden or disabled under the finger gets its opacity back at the next move, or at the end of the touch at the latest. A cancelled touch restores the opacity in the same way as a finished one.

The box test that `swallowTouchesInside` makes is the same one the cue needs. I move it into a helper, `isOn`, and use it in both places so that the two cannot drift apart. The helper still computes the box on every call, so the behaviour of a parked panel is unchanged.

For a button with two different pictures the comparison is false, no listener is attached, and the item is built exactly as today. For the others, the returned menu, the item's position and scale and the `onTap` callback are all unchanged. The only difference a caller can notice is the item's opacity during a press. A tap whose start and end arrive in the same frame will not show the dimming, because nothing is drawn in between, and the swap to a different pressed picture probably has the same limit.

A test should build one button with equal names and one with different names, and run a frame after each touch phase. For the first it should pin 153 while held, 255 after sliding off, 153 after sliding back, and 255 after the end and after a cancel. For the second the opacity should stay at 255 throughout. It should also check that `onTap` runs once for a completed tap on the dimmed button, since that would fail if the cue swallowed the touch. Two more cases are worth having: several moves in a row on the button must keep 153, and a hidden menu must leave the item at 255.

@@ -1,11 +1,13 @@
 /*
  * Creates engine nodes, places them and hands them to a parent, so the returned pointers are for
  * later changes and not for ownership. Touch guards are listeners attached to the node they
- * protect. The ad panel gets its address rule before its first load, and the way back to play goes
- * through one function that builds a new scene on each call.
+ * protect. A button with one picture for both states gets a listener too, which dims it while it
+ * is held and swallows nothing. The ad panel gets its address rule before its first load, and the
+ * way back to play goes through one function that builds a new scene on each call.
  */
 #include "game/screens/ScreenParts.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Director.h"
@@ -21,6 +23,59 @@
 #include "game/play/GameLayer.h"
 
 namespace screenparts {
+
+namespace {
+
+// The share of its opacity that a button with a single picture keeps while it is held.
+constexpr int kHeldOpacityPercent = 60;
+
+// The box is worked out at each call, so a node that has moved is tested where it is now.
+bool isOn(const engine::Node* node, const engine::Touch& t) {
+    return node->worldBoundingBox().contains(t.location);
+}
+
+// Dims a button while the finger is on it. It changes the opacity and not the scale, as a smaller
+// box could lose a tap that is made near the edge.
+class PressCue {
+public:
+    explicit PressCue(engine::MenuItemImage* item) : item_(item) {}
+
+    // Dims or restores the button for the finger's place; true when the button is held.
+    bool follow(const engine::Touch& t) {
+        bool held = item_->isEnabled() && item_->isVisibleOnScreen() && isOn(item_, t);
+        show(held);
+        return held;
+    }
+
+    void show(bool held) {
+        // Only a change counts, or a move while held would take the dimmed opacity for the
+        // resting one.
+        if (held == held_) return;
+        held_ = held;
+        if (held) restingOpacity_ = item_->opacity();
+        int shown = held ? restingOpacity_ * kHeldOpacityPercent / 100 : restingOpacity_;
+        item_->setOpacity(static_cast<uint8_t>(shown));
+    }
+
+private:
+    engine::MenuItemImage* item_;
+    bool held_ = false;
+    uint8_t restingOpacity_ = 255;
+};
+
+void addPressCue(engine::MenuItemImage* item) {
+    auto cue = std::make_shared<PressCue>(item);
+    auto touch = std::make_shared<engine::TouchListener>();
+    // The item is asked before its menu, which still has to get the touch to see the tap.
+    touch->swallow = false;
+    touch->onBegan = [cue](const engine::Touch& t) { return cue->follow(t); };
+    touch->onMoved = [cue](const engine::Touch& t) { cue->follow(t); };
+    touch->onEnded = [cue](const engine::Touch&) { cue->show(false); };
+    touch->onCancelled = [cue](const engine::Touch&) { cue->show(false); };
+    item->addTouchListener(touch);
+}
+
+}  // namespace
 
 engine::Vec2 visibleCentre() {
     auto& d = engine::Director::instance();
@@ -42,6 +97,8 @@
                                                [cb = std::move(onTap)](engine::Node*) { cb(); });
     item->setPosition(at);
     item->setScale(scale);
+    // Two equal pictures would leave a press without any sign on the screen.
+    if (normal == pressed) addPressCue(item);
     auto* menu = engine::Menu::create({item});
     menu->setPosition(0, 0);
     parent->addChild(menu, z);
@@ -65,7 +122,7 @@
     touch->onBegan = [panel](const engine::Touch& t) {
         // The box is worked out at each touch, so a panel moved to kParked stops claiming the
         // screen and claims its area again once it is moved back.
-        return panel->worldBoundingBox().contains(t.location);
+        return isOn(panel, t);
     };
     panel->addTouchListener(touch);
 }
